When a check in the tokenizer fuzz harness fails, the run aborts without a word. Whoever triages the crash cannot tell from the output whether a reader looped, moved past the end of the text or returned a value outside its limits, nor which reader did it. A failing check should say on standard error which rule broke, for which reader, with the offending count or value, and where the parser stood at that moment. The run must still end as a crash, so that the fuzzer keeps the input. Inputs that pass should stay silent.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has already been reduced to that `bool`, so the count, index or value that broke the rule is lost. The harness has three kinds of rule: the number of reads is bounded by the text size, `BufferIndex()` does not exceed `BufferSize()`, and a returned value lies within its limits. All of them end in the same silent abort.

The crash still leaves an input behind, and a symbolised stack trace probably leads to the right call. That depends on the build, though, and it does not show the number that was wrong. For a value check, the number is most of the diagnosis: a result one step beyond a limit suggests a clamping mistake, while not-a-number suggests a missing case in the arithmetic.

The smallest fix would be to give `Check` a text argument. That would name the rule but not the values, because each call would still pass only the outcome of its comparison. A macro that prints the expression has the same weakness. I prefer one function per kind of rule, so that each one receives the operands, compares them and can print them. `CheckProgress`, `CheckIndex` and `CheckLimits` take the reader's name as well, because the progress and index rules apply to both `ReadInput` and `ReadFA`. The shared ending goes into `Fail`, which prints the parser's index, text size, line index and token kind and then aborts. `FuzzCheck` in `fuzz_input.h` is no help here, since it traps just as silently.

The conditions themselves must not move. `CheckProgress` keeps the bound of one read more than the text has characters, and `CheckIndex` still allows an index equal to the size, which is the normal place at the end of the text. `CheckLimits` keeps both ends inclusive. I write its test as the positive condition followed by an early return, because a not-a-number makes both comparisons false and therefore still fails. The inverted form, `Value < MinVal || Value > MaxVal`, would quietly let it through and loosen the harness.

`ReadSGFast` returns a `qint32`, `ReadMs` a `quint32` and `ReadFA` a `long double`. One `CheckLimits` on `long double` serves all three, because every 32-bit integer converts to it exactly and no comparison can change its outcome. Printing needs more care: with the default six significant digits, a `ReadFA` result of 1.00000001 would appear as 1, and the message would claim that 1 is outside -1 to 1. The value is therefore printed with 21 digits. The limits are small whole numbers, and 100000, the largest, still fits in six digits.

Take a text of two characters on which `ReadInput` never reaches `itEOI`. At present the loop makes four reads, finds that 4 is greater than 3 and aborts with no message. With the new check the abort comes at the same point, but the output first says "ReadInput: not at the end after 4 reads of a text of 2 characters", followed by the parser's place. Likewise, if `ReadMs` returned 9 for its limits of 10 and 100000, the run aborts silently today, and would then say "ReadMs: gave 9, outside 10 to 100000" before aborting.

The token kind is printed as the number of its `TInput` value. `InputToStr` would read better, but it is meant for the kinds that a message says were expected, and I would have to check that it has a useful name for the others. The number is unambiguous against the enum and needs no further library code while the process is about to abort. The messages go through `std::fprintf` to `stderr`, which is not fully buffered, so the text should not be lost when `std::abort()` skips the normal flushing. This needs `<cstdio>`.

The order of the checks matters too. The `ReadSGFast` result is checked before `ReadMs` runs, so the place that `Fail` prints belongs to the reader named in the line above it. In both loops the progress check stays ahead of the next read for the same reason: it reports where the reader was stuck, not where one more call took it.

A passing input takes the early return in each function and prints nothing, so existing corpus inputs that pass continue to pass. The failure path cannot be reached while the parser keeps its rules. It is best confirmed by hand, by temporarily narrowing one limit in a local build and looking for the two lines before the crash. The opening comment gains a sentence about this output, so that a reader of a crash log knows where to look.

@@ -1,18 +1,52 @@
 // Fuzzes the tokenizer with every combination of its switches: the first byte chooses the
 // switches and whether tokens or values are read; each read must move forward, so that no text
-// can make a reader loop, and each value must respect its limits.
+// can make a reader loop, and each value must respect its limits. A broken rule is named on
+// standard error, with the reader's place, before the run ends as a crash.
 #include "fuzz_input.h"
 #include "uDParser.h"
 #include "uParserMsg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool Condition)
+// Adds the parser's place to the line that names the broken rule and ends the run as a crash,
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const TDParser& Parser)
 {
-    if (!Condition)
-        std::abort();
+    std::fprintf(stderr, "  at index %d of %d, line index %d, token kind %d\n",
+                 Parser.BufferIndex(), Parser.BufferSize(), Parser.LineIndex(),
+                 static_cast<int>(Parser.InputType));
+    std::abort();
+}
+
+// Reads is the number of reads done so far.
+void CheckProgress(const TDParser& Parser, const char* Reader, qsizetype Reads, qsizetype TextSize)
+{
+    if (Reads <= TextSize + 1)
+        return;
+    std::fprintf(stderr, "%s: not at the end after %lld reads of a text of %lld characters\n",
+                 Reader, static_cast<long long>(Reads), static_cast<long long>(TextSize));
+    Fail(Parser);
+}
+
+void CheckIndex(const TDParser& Parser, const char* Reader)
+{
+    if (Parser.BufferIndex() <= Parser.BufferSize())
+        return;
+    std::fprintf(stderr, "%s: went past the end of the text\n", Reader);
+    Fail(Parser);
+}
+
+// Not-a-number is outside all limits.
+void CheckLimits(const TDParser& Parser, const char* Reader, long double Value,
+                 long double MinVal, long double MaxVal)
+{
+    if (Value >= MinVal && Value <= MaxVal)
+        return;
+    std::fprintf(stderr, "%s: gave %.21Lg, outside %Lg to %Lg\n", Reader, Value, MinVal, MaxVal);
+    Fail(Parser);
 }
 
 void Configure(TDParser& Parser, uint8_t Options)
@@ -40,9 +74,9 @@
     Configure(Parser, Options);
     // Every read but the last passes at least one character, so the tokens are bounded.
     for (qsizetype Reads = 0;; ++Reads) {
-        Check(Reads <= Text.size() + 1);
+        CheckProgress(Parser, "ReadInput", Reads, Text.size());
         Parser.ReadInput();
-        Check(Parser.BufferIndex() <= Parser.BufferSize());
+        CheckIndex(Parser, "ReadInput");
         if (Parser.InputType == itEOI)
             break;
     }
@@ -57,14 +91,14 @@
     Parser.Messages = &Messages;
     Configure(Parser, Options);
     const qint32 Fast = Parser.ReadSGFast(-5, 0, 5);
-    Check(Fast >= -5 && Fast <= 5);
+    CheckLimits(Parser, "ReadSGFast", Fast, -5, 5);
     const quint32 Ms = Parser.ReadMs(10, 20, 100000);
-    Check(Ms >= 10 && Ms <= 100000);
+    CheckLimits(Parser, "ReadMs", Ms, 10, 100000);
     for (qsizetype Reads = 0; Parser.InputType != itEOI && Parser.InputType != itEmpty; ++Reads) {
-        Check(Reads <= Text.size() + 1);
+        CheckProgress(Parser, "ReadFA", Reads, Text.size());
         const long double Value = Parser.ReadFA(-1, 0, 1);
-        Check(Value >= -1 && Value <= 1);
-        Check(Parser.BufferIndex() <= Parser.BufferSize());
+        CheckLimits(Parser, "ReadFA", Value, -1, 1);
+        CheckIndex(Parser, "ReadFA");
     }
 }
 
